ControlShows and CropLayoutProblems each work out where a window's client pixels lie on the screen, and they do it in two different ways: one converts a corner and adds the size by hand, the other maps the whole rectangle. Please have this conversion written once and used by both, so that the picture and layout checks cannot drift apart. Results and signatures stay as they are.

Two functions here need the same thing, a client-coordinate rectangle expressed in screen coordinates. ControlShows takes either the caller's area or the result of GetClientRect, converts the top-left corner with ClientToScreen, and rebuilds the right and bottom edges from the part's width and height. CropLayoutProblems calls GetClientRect on the crop dialog and passes both corners to MapWindowPoints. Both are correct, but a reader has to check the arithmetic in the first and the POINT cast in the second to see that they agree. Each also carries its own comment explaining the conversion.

I put the conversion into one file-local function, ClientRectOnScreen, which takes the window and an optional part of its client area. MapWindowPoints is the better of the two existing methods to keep, because it maps both corners in one call and leaves no edge arithmetic to get wrong. ControlShows then becomes a single call to ScreenShows, and CropLayoutProblems gets its client rectangle in one statement. I keep the function in an unnamed namespace because its two users are in this file, so the header does not change. The group box rectangle stays with GetWindowRect, which already answers in screen coordinates and includes the frame, so it is not a client rectangle at all.

Take a control whose client origin is at screen point (1010, 80), with the area {5, 4, 105, 54}. Today the origin becomes (1015, 84), and the right and bottom edges are 1015 + 105 - 5 = 1115 and 84 + 54 - 4 = 134. With ClientRectOnScreen, the corners (5, 4) and (105, 54) map directly to (1015, 84) and (1115, 134), which is the same rectangle. Without an area, a client size of 100 x 50 gives {1010, 80, 1110, 130} both ways. For the crop dialog the calls are the same as before, so its rectangle cannot differ.

A null control deserves a look, since a control lookup can fail. At present ClientToScreen fails and leaves the origin alone, so the screen rectangle equals the given area, or is all zeros without one. MapWindowPoints with null for both windows maps screen to screen and changes nothing, so the result is the same. The one real difference would be a window with a mirrored right-to-left layout, where MapWindowPoints swaps the left and right edges to keep the rectangle valid. The editor's interface is Chinese or English, so its windows are probably never mirrored.

The scenarios already exercise both paths: the screenshot checks pass an area to ControlShows for the preview pane, and the DPI checks call CropLayoutProblems on the crop dialog. What those checks should pin down is an area that does not start at (0, 0), because that is where a mistake in the offset or the size would show. The test pictures help with this, since neighbouring pixels differ and a rectangle one pixel off fails the comparison.

@@ -159,18 +159,24 @@
   return same;
 }
 
+namespace {
+
+// The client area of `window`, or its part `part` (client pixels), in screen coordinates.
+RECT ClientRectOnScreen(HWND window, const RECT* part = nullptr) {
+  RECT area{};
+  if (part)
+    area = *part;
+  else
+    GetClientRect(window, &area);
+  // A RECT is mapped as its two corner points.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+}  // namespace
+
 bool ControlShows(HWND control, const Image& expected, std::string& detail, const RECT* area) {
-  RECT part{};
-  if (area)
-    part = *area;
-  else
-    GetClientRect(control, &part);
-  POINT origin{part.left, part.top};
-  ClientToScreen(control, &origin);
-  // Only the top-left corner needs converting to screen coordinates; the width and height of the
-  // client-coordinate part carry over unchanged.
-  const RECT screen{origin.x, origin.y, origin.x + part.right - part.left, origin.y + part.bottom - part.top};
-  return ScreenShows(screen, expected, 0, 0, detail);
+  return ScreenShows(ClientRectOnScreen(control, area), expected, 0, 0, detail);
 }
 
 std::string CropLayoutProblems(HWND crop) {
@@ -196,11 +202,8 @@
                                           {IDC_CROP_SCALE_UPDOWN, false},
                                           {IDOK, false},
                                           {IDCANCEL, false}};
-  RECT client{};
-  GetClientRect(crop, &client);
-  // The client rectangle is mapped to screen coordinates so it can be compared with the
-  // GetWindowRect results below.
-  MapWindowPoints(crop, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // In screen coordinates, so it can be compared with the GetWindowRect results below.
+  const RECT client = ClientRectOnScreen(crop);
   RECT group{};
   GetWindowRect(GetDlgItem(crop, IDC_CROP_GROUP), &group);
   std::vector<RECT> placed;
